The menu tests work the boxes mostly from the keyboard, although a left press on a row is meant to act as Enter does there. A fault in how a press maps to a row of Mode, Outside or Inside, or to Txtrender or Load file on the bar, would go unnoticed. Extend the mouse cases to those three boxes and to all three bar items that return a dispatch code, and go further into Numbers, including arrow keys used after a press. Existing checks stay as they are, and the program itself does not change.

The menus take two kinds of input. Keys arrive as single codes in `lastKey`, and the mouse arrives as events. The header states the contract for the mouse: a press on a bar item opens its box or, for Render, Txtrender and Load file, chooses it, while a press on a row acts as Enter there. The tests that end just above my insertion points check results such as `videoModeIndex` and `outsideMethod`, and they get there with key scripts.

The gap matters because a press depends on something the keyboard never uses, namely the mapping from a text cell to a row. With keys, the highlight is a counter moved by Down and Up. With the mouse, column and row must be turned into a menu row, and each box has its own left edge. A mapping that is right for one box can still be wrong for another, and no key script would notice.

I therefore want press cases for Mode, Outside and Inside, a fuller one for Numbers, and one for the three bar items that return a code. I put each beside the key-driven test of the same box. A reader who changes the behaviour of Outside then finds both ways of working it together. One large mouse test would also cover the ground, but its failures would be harder to place.

Writing raw coordinates such as `{click 32 9}` in each script would hide what is being pressed. Two small helpers solve that: `clickBar(item)` and `clickRow(item, row)` build the script text from menu numbers. Bar items start every ten columns from column 1, so item 4 is at column 31. A box starts under its item with a frame one cell wide, and its first row is on screen row 3. `clickRow(4, 7)` therefore gives `{click 32 9}`, which is the first letter of the decomposition row.

I keep the helpers as free functions in this file and leave the fixture alone. They only format strings and need nothing from the session, and the geometry they encode belongs to the menus. They also aim at the first letter of an entry, so no check depends on what a press on a frame or on the blank end of a row does. I do not want to pin that by accident.

A click in a key script is a press followed by a release, and each is delivered as an event of its own. In the Mode case the press is key read 0 and the release is read 1, so the screen recorded at index 1 shows the result of the press. For mode 7 the script is `{click 22 9}{Esc}`. I expect `videoModeIndex` to be 7, cell (22, 9) to have background 0, and the frame corner 201 still to stand at (21, 2). I use only modes 7 and 1, because whether the menu accepts a mode that a VGA cannot show is a separate question.

Where a row asks for a value, the release falls between the press and the typed digits. The entry box reads keys only, and such reads pass over mouse events, so `clickRow(1, 7) + "500{Enter}"` should store 500 in `maxIterations`. The Numbers row should then read `max iterations=    500`, since the value is right-aligned in seven columns, as the 80 in the layout test is.

The Numbers case also mixes the two kinds of input. After the press on row 7, `{Up}{Enter}3{Enter}` must change the bottom edge, which is row 6. If the press performed the action but left the highlight on row 1, Up would stay on row 1 and the 3 would go to Param #1. The case ends with a press on row 1, where 77 is typed and abandoned with Escape, so `param1` must still be 0.25 and the box must still be open for the final Escape.

Outside needs two runs, because its last two rows toggle. In the first run a press on row 7 asks for a division and takes 64, and a press on row 8 turns biomorph on, so the rows read `Decomposition-64` and `Biomorph-YES`. In the second run the same two presses turn both off, and row 7 must not ask this time. If it did ask, the later clicks would be swallowed by the entry box and the checks would fail. A press on row 3 at the end sets `outsideMethod` to 3, which covers a plain choice in the same box.

Inside is where a press both stores a number and selects a method. Typing 999 on row 1 should give a division of 255, the same value that the key-driven test next to it expects, and method 1. Pressing row 5 and typing 7 should give method 5 and `insideFillColor` 7, shown as `Fill with color 7` on screen row 7.

For the bar, I press each of Render, Txtrender and Load file twice, once with the bar waiting and once with the Numbers box open, because the press is probably handled in a different routine in each situation. I compare with `kDispatchRender`, `kDispatchTxtrender` and `kDispatchLoadFile`, which are 5, 6 and 7, one below the item number. `menuBar` returns on the press, so the release stays in the queue and the next call reads it first. A release does nothing, so this is harmless. For `lastKey` I only require that it is not 27, because the header promises 27 for Escape and does not say what a press leaves there.

These cases describe behaviour that the header already promises, so I expect them to pass with the program as it stands, though they still have to be run. No existing check changes. What they should catch is a wrong left edge for a box, a row offset that is one too high or too low, a press that leaves the highlight behind, and a bar item that returns its neighbour's code.

@@ -16,6 +16,14 @@
         want.resize(static_cast<std::size_t>((x2) - (x1)-1), ' '); \
         EXPECT_EQ(text((x1) + 1, (y), (x2) - (x1)-1, (n)), want);  \
     } while (0)
+
+// Key scripts for the mouse: a click on the first letter of bar item `item` (1..8), and
+// one on the first letter of row `row` in the box under that item.
+std::string clickBar(int item) { return "{click " + std::to_string(item * 10 - 9) + " 1}"; }
+
+std::string clickRow(int item, int row) {
+    return "{click " + std::to_string(item * 10 - 8) + " " + std::to_string(row + 2) + "}";
+}
 
 TEST_F(Menus, BarLayoutAndNumbersValues) {
     session.mainMenuSelection = 1;
@@ -106,6 +114,20 @@
     EXPECT_EQ(session.settings.videoModeIndex, 1);
 }
 
+TEST_F(Menus, PressOnModeRowChoosesIt) {
+    for (int mode : {7, 1}) {
+        SCOPED_TRACE(mode);
+        screens.clear();
+        session.mainMenuSelection = 3;
+        host.type(clickRow(3, mode) + "{Esc}");
+        menuBar(session);
+        EXPECT_EQ(session.settings.videoModeIndex, mode);
+        // Read 0 took the press, read 1 its release.
+        EXPECT_EQ(cellAt(22, mode + 2, 1).bg, 0) << "the pressed row is highlighted";
+        EXPECT_EQ(cellAt(21, 2, 1).ch, 201) << "the box stays open";
+    }
+}
+
 TEST_F(Menus, LeftRightWrapAndKMActAsArrows) {
     // No current item: Left wraps to Load file, then Right to Numbers, whose box opens.
     session.mainMenuSelection = 0;
@@ -145,6 +167,20 @@
     EXPECT_EQ(session.mainMenuSelection, -1);
 }
 
+TEST_F(Menus, PressOnRenderTxtrenderLoadFileReturnsDispatchCode) {
+    for (int16_t code : {kDispatchRender, kDispatchTxtrender, kDispatchLoadFile}) {
+        SCOPED_TRACE(code);
+        for (int16_t current : {int16_t{0}, int16_t{1}}) {  // the bar waiting, Numbers open
+            session.mainMenuSelection = current;
+            host.type(clickBar(code + 1));
+            menuBar(session);
+            EXPECT_EQ(session.mainMenuSelection, code);
+            EXPECT_NE(session.lastKey, 27);
+        }
+        EXPECT_EQ(video.cell(1, 2).ch, 223) << "the press closed Numbers";
+    }
+}
+
 TEST_F(Menus, FractalChoiceAppliesDefaultsAndShowsInNumbers) {
     session.settings.maxIterations = 300;
     session.mainMenuSelection = 2;
@@ -179,6 +215,22 @@
     EXPECT_EQ(cellAt(5, 15, last).ch, 223) << "the entry box is gone";
 }
 
+TEST_F(Menus, PressOnNumbersRowAsksAndArrowsGoOnFromIt) {
+    session.settings.param1 = 0.25;
+    session.mainMenuSelection = 0;
+    host.type(clickBar(1) + clickRow(1, 7) + "500{Enter}");  // max iterations
+    host.type("{Up}{Enter}3{Enter}");                        // bottom, the row above
+    host.type(clickRow(1, 1) + "77{Esc}{Esc}");              // Param #1 kept
+    menuBar(session);
+    EXPECT_EQ(session.settings.maxIterations, 500);
+    EXPECT_EQ(session.settings.viewBottom, 3);
+    EXPECT_EQ(session.settings.param1, 0.25);
+    const int last = reads() - 1;
+    EXPECT_ROW(last, 1, 31, 3, "Param #1:0.25000000");
+    EXPECT_ROW(last, 1, 31, 8, "bottom=3.00000000");
+    EXPECT_ROW(last, 1, 31, 9, "max iterations=    500");
+}
+
 TEST_F(Menus, OutsideRowsToggleAndAsk) {
     session.mainMenuSelection = 4;
     host.type("{Down}{Down}{Down}{Down}{Down}{Down}{Enter}128{Enter}");  // decomposition on
@@ -203,6 +255,23 @@
     EXPECT_EQ(session.settings.outsideMethod, 6);
 }
 
+TEST_F(Menus, PressOnOutsideRowTogglesAndAsks) {
+    session.mainMenuSelection = 0;
+    host.type(clickBar(4) + clickRow(4, 7) + "64{Enter}" + clickRow(4, 8) + "{Esc}");
+    menuBar(session);
+    EXPECT_EQ(session.settings.outsideDecompDivision, 64);
+    EXPECT_ROW(reads() - 1, 31, 49, 9, "Decomposition-64");
+    EXPECT_ROW(reads() - 1, 31, 49, 10, "Biomorph-YES");
+
+    // Pressed again, both go off and row 7 does not ask; row 3 is a plain choice.
+    session.mainMenuSelection = 4;
+    host.type(clickRow(4, 7) + clickRow(4, 8) + clickRow(4, 3) + "{Esc}");
+    menuBar(session);
+    EXPECT_FALSE(session.settings.outsideDecomposition);
+    EXPECT_FALSE(session.settings.biomorph);
+    EXPECT_EQ(session.settings.outsideMethod, 3);
+}
+
 TEST_F(Menus, InsideRowsSetMethodEvenAfterEscapedEntry) {
     session.mainMenuSelection = 5;
     host.type("{Enter}999{Enter}");                     // division clamped to 255, method 1
@@ -213,6 +282,21 @@
     EXPECT_EQ(session.settings.insideMethod, 5);
     EXPECT_EQ(session.settings.insideFillColor, 0);
     EXPECT_ROW(reads() - 1, 41, 61, 3, "Decomposition-255");
+}
+
+TEST_F(Menus, PressOnInsideRowSetsMethodAndAsks) {
+    session.mainMenuSelection = 0;
+    host.type(clickBar(5) + clickRow(5, 1) + "999{Enter}{Esc}");
+    menuBar(session);
+    EXPECT_EQ(session.settings.insideMethod, 1);
+    EXPECT_EQ(session.settings.insideDecompDivision, 255);
+
+    session.mainMenuSelection = 5;
+    host.type(clickRow(5, 5) + "7{Enter}{Esc}");
+    menuBar(session);
+    EXPECT_EQ(session.settings.insideMethod, 5);
+    EXPECT_EQ(session.settings.insideFillColor, 7);
+    EXPECT_ROW(reads() - 1, 41, 61, 7, "Fill with color 7");
 }
 
 TEST_F(Menus, ValuesTooWideForTheirBoxAreWrittenWhole) {
